The channel strip tests leave several rendering paths of the strip unchecked. The bus mixing test never turns the reverb send off, does not check that the right side of the channel buffer survives a neutral strip, and stops at width 8. It also changes the lane width for whatever runs after it. No test checks that rendering the strip in its separate stages, or at different vector widths, gives the same bits while the compressor, boost, distortion and delay all run. Please cover these cases, since renderers depend on those equalities, and leave the lane width as it was found.

The strip has more than one way to render a block, and the tests concentrate on one of them. channelRender does everything in a single call, but the strip's header also offers channelProcess followed by channelMix, and channelEffects for renderers that have already run the compressor and the boost for several strips together. The header describes these as stages of the same strip, so a renderer that picks one must get the result of the others. That promise deserves a test of its own.

MixesIntoTheBuses is the natural place to start, because it already compares exact values at several widths. It loops over a delay send value of 0 or 100 and always passes 50 as the reverb send. The eight-lane mix chooses its routine from two independent switches, reverb send on and delay send on, which gives four routines. The present test therefore reaches only the two with the reverb send on. Neither a strip that feeds only the delay nor one that feeds no send is rendered there.

I want the loop to take pairs of send values instead of a single delay value. The four pairs are 0 and 0, 50 and 0, 0 and 100, and 50 and 100. Since the loop keeps its nesting depth, the body hardly changes. The alternative is a second nested loop over the reverb value, but that would reindent the whole body for the same coverage.

The reverb assertion then has to branch as the delay assertion already does. With a gain of 100, mainGain is 100/128 * 0.6, which is 0.46875, and a reverb send of 50 gives a reverbLevel of about 0.10986. For a frame whose two sides sum to 0.4, a bus that starts at 1.5 should end near 1.54395. That is the only kind of result the present assertion ever sees. With a reverb send of 0, the new case expects exactly 1.5, whether the delay send is on or off.

This check has a limit that I should keep in mind. For finite input, adding a product with a zero level to 1.5 also leaves 1.5, so the assertion pins the bus value and does not prove that the memory is never written. That is enough to catch a routine that adds into the wrong bus or uses the wrong level, which is the likely mistake when there are four variants.

The same test compares only the left side of channelBuffer with its input. A neutral strip must leave both sides alone, and an error confined to the right side of the buffer after the mix would pass today. One more assertion on the odd index closes that gap. Since the failure messages name only the width and the frame, I also want the pair of send values in the trace, so that a failure identifies its case.

Widths are the next concern. The loop covers 1, 4 and 8 and skips any width the processor does not have. However, lane_width.h also describes a width of 16 for units that run over time, and says that every width renders the same bits. Adding 16 to the list costs nothing on machines without it, because setLaneWidth returns a smaller number there and the case is skipped like the others.

The test ends with setLaneWidth(8), and this has two weaknesses. On a processor where the width in use at the start is 16, every test that follows in the same process runs at 8. In addition, the loop uses ASSERT_EQ, which returns from the test on failure, so after a failure at width 1 the call is never reached and later tests run scalar. A small guard that reads wideWidth() on construction and restores it in its destructor handles both. In the first example the width after the test is 8 today and 16 with the guard.

For the equality tests, the strip needs parameters with every effect running. I start from the neutral set and switch on the boost, a clip, the modulated delay and a peak compressor, using the offsets from patch_layout.h. The lookahead needs care: it is nearest(v * 44.1) samples, so a value of 64 would hold the signal back for 2822 samples, and a few short blocks would compare little more than silence. A value of 1 gives 44 samples, so sound arrives within the first block of 131 frames.

The clip has a drive value of 96, which is 2^((96 - 32)/16), or 16. That pushes the test signal well into the limiter, so the clip is clearly non-linear and its order relative to the delay matters. I use that as a sanity check: the outputs for the two effect orders must differ. Without such a check, two equally silent or bypassed renders would satisfy the equality tests and say nothing.

One helper can render several blocks in any of three ways: the whole strip in one call, process then mix, or the compressor, the boost and channelEffects one after another before the mix. Using several blocks matters because the delay lines, the filter memories and the compressor's gains carry over from block to block, so a stage that loses state shows up later even if the first block agrees. The helper returns the processed channel, the master mix and both sends for each block, so a difference in any of them is seen.

For the two staged ways, the effects run on a separate buffer while the shared channelBuffer is cleared. This follows from the header, where channelProcess works on the channel's own buffer and channelMix takes that buffer as an argument alongside the buses. If channelMix read the shared buffer by mistake, it would mix silence and the comparison would fail. Had I processed the shared buffer in place, the same mistake would go unnoticed.

I compare bits and not values within a tolerance. The header of the lane widths promises identical bits, and garbage::bitsOf already exists for this kind of comparison and treats a NaN as equal to itself. A tolerance would hide exactly the small differences in rounding that a new vector routine might introduce. The width test renders the whole strip at width 1 first and holds widths 4, 8 and 16 to that result in both effect orders.

I limit the comparisons to the n frames of the block. A vector routine may perhaps use the room past the end of a block, and I know of no promise about those samples, so the tests should not invent one. The block of 131 frames leaves a tail of three after whole groups of 4, 8 or 16, so the scalar remainder is exercised at each vector width. Only test code changes, and the existing expectations all stay.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/support/garbage_record.h"
@@ -27,6 +29,37 @@
     return p;
 }
 
+// The same with every effect on and both sends open.
+std::array<float, kChannelParamCount> activeParams(int order) {
+    std::array<float, kChannelParamCount> p = neutralParams(100.0f, 50.0f, 100.0f);
+    p[kChannelEffectOrder] = static_cast<float>(order);
+    p[kChannelBoost] = 64.0f;
+    p[kChannelDistortionParams] = 2.0f;        // clip
+    p[kChannelDistortionParams + 1] = 96.0f;   // drive 16
+    p[kChannelDistortionParams + 2] = 128.0f;  // output level 1
+    p[kChannelDistortionParams + 3] = 64.0f;   // no bias
+    p[kChannelModDelayParams] = 90.0f;         // wet 26/64
+    p[kChannelModDelayParams + 1] = 96.0f;     // feedback 1/2
+    p[kChannelModDelayParams + 2] = 4.0f;      // 32 samples
+    p[kChannelModDelayParams + 3] = 6.0f;      // 48 samples
+    p[kChannelModDelayParams + 4] = 64.0f;     // modulation rate
+    p[kChannelModDelayParams + 5] = 16.0f;     // depth about 128 samples
+    p[kChannelCompressorParams] = 1.0f;        // peak
+    p[kChannelCompressorParams + 3] = 1.0f;    // lookahead 44 samples
+    for (int i = 4; i < 9; ++i) p[kChannelCompressorParams + i] = 64.0f;
+    return p;
+}
+
+// Every width a unit may run at; a test skips those the processor lacks.
+constexpr int kWidths[] = {1, 4, 8, 16};
+
+// Puts back the width that was in use before a test selected its own, also
+// when a failed ASSERT ends the test early.
+struct LaneWidthGuard {
+    int before = wideWidth();
+    ~LaneWidthGuard() { setLaneWidth(before); }
+};
+
 struct StripFixture {
     std::unique_ptr<Channel> channel = std::make_unique<Channel>();
     std::vector<float> lineLeft = std::vector<float>(kChannelDelayLength);
@@ -41,11 +74,60 @@
         channel->modDelay.attach(lineLeft.data(), lineRight.data(), kChannelDelayLength - 1);
         channelInit(*channel);
     }
+    // n frames of the test signal in the channel buffer, a constant in each bus.
+    void loadBlock(int n) {
+        const std::vector<float> signal = garbage::testSignal(2 * n);
+        std::copy(signal.begin(), signal.end(), channelBuffer.begin());
+        std::fill(reverbSend.begin(), reverbSend.end(), 1.5f);
+        std::fill(delaySend.begin(), delaySend.end(), 7.0f);
+        std::fill(masterMix.begin(), masterMix.end(), 0.25f);
+    }
+    // Appends the n processed frames, then n frames of the mix and of each send.
+    void appendOutput(const std::vector<float>& processed, int n, std::vector<float>& out) const {
+        out.insert(out.end(), processed.begin(), processed.begin() + 2 * n);
+        out.insert(out.end(), masterMix.begin(), masterMix.begin() + 2 * n);
+        out.insert(out.end(), reverbSend.begin(), reverbSend.begin() + n);
+        out.insert(out.end(), delaySend.begin(), delaySend.begin() + n);
+    }
     ChannelBuses buses() {
         return {channelBuffer.data(), reverbSend.data(), delaySend.data(), masterMix.data(),
                 envelope.data()};
     }
 };
+
+enum class Stages { Whole, ProcessThenMix, UnitByUnit };
+
+// The output bits of a few blocks through a fresh strip with every effect
+// on, rendered in one call or in the given stages.
+std::vector<uint32_t> renderStrip(int order, Stages stages) {
+    constexpr int n = 131;
+    StripFixture f;
+    Channel& c = *f.channel;
+    channelSetup(c, activeParams(order).data(), kRates);
+    std::vector<float> out;
+    for (int block = 0; block < 6; ++block) {
+        f.loadBlock(n);
+        if (stages == Stages::Whole) {
+            channelRender(c, n, f.buses());
+            f.appendOutput(f.channelBuffer, n, out);
+            continue;
+        }
+        // The stages work on a buffer of the strip's own; the shared one is
+        // silent, so a mix that read it would show.
+        std::vector<float> own = f.channelBuffer;
+        std::fill(f.channelBuffer.begin(), f.channelBuffer.end(), 0.0f);
+        if (stages == Stages::ProcessThenMix) {
+            channelProcess(c, own.data(), n, f.envelope.data());
+        } else {
+            c.compressor.render(own.data(), n, f.envelope.data());
+            c.boost.render(own.data(), n);
+            channelEffects(c, own.data(), n);
+        }
+        channelMix(c, own.data(), n, f.buses());
+        f.appendOutput(own, n, out);
+    }
+    return garbage::bitsOf(out);
+}
 
 struct GainCase {
     float gain, reverb, delay;
@@ -83,15 +165,21 @@
 
 // With every effect off the strip adds L * gain and R * gain to the mix and
 // (L + R) * level to each send with a non-zero level; a zero level leaves
-// its bus untouched. At every lane width, over a block whose length leaves
-// a tail past the last whole group of lanes.
+// its bus untouched. With each combination of the two sends on and off, at
+// every width, over a block whose length leaves a tail past the last whole
+// group of lanes.
 TEST(ChannelStrip, MixesIntoTheBuses) {
     constexpr int n = 131;
-    for (int width : {1, 4, 8}) {
+    const std::pair<float, float> sends[] = {
+        {0.0f, 0.0f}, {50.0f, 0.0f}, {0.0f, 100.0f}, {50.0f, 100.0f}};
+    LaneWidthGuard guard;
+    for (int width : kWidths) {
         if (setLaneWidth(width) != width) continue;
-        for (float delaySendValue : {0.0f, 100.0f}) {
+        for (const auto& [reverbSendValue, delaySendValue] : sends) {
+            SCOPED_TRACE(::testing::Message() << "reverb send " << reverbSendValue
+                                              << ", delay send " << delaySendValue);
             StripFixture f;
-            const auto p = neutralParams(100.0f, 50.0f, delaySendValue);
+            const auto p = neutralParams(100.0f, reverbSendValue, delaySendValue);
             channelSetup(*f.channel, p.data(), kRates);
             for (int i = 0; i < n; ++i) {
                 f.channelBuffer[2 * i] = 0.01f * static_cast<float>(i);
@@ -107,9 +195,14 @@
             for (int i = 0; i < n; ++i) {
                 const float l = in[2 * i], r = in[2 * i + 1];
                 ASSERT_EQ(f.channelBuffer[2 * i], l) << "width " << width << " frame " << i;
+                ASSERT_EQ(f.channelBuffer[2 * i + 1], r) << "width " << width << " frame " << i;
                 ASSERT_EQ(f.masterMix[2 * i], 0.25f + l * c.mainGain) << "width " << width << " frame " << i;
                 ASSERT_EQ(f.masterMix[2 * i + 1], -0.25f + r * c.mainGain) << "width " << width << " frame " << i;
-                ASSERT_EQ(f.reverbSend[i], 1.5f + (l + r) * c.reverbLevel) << "width " << width << " frame " << i;
+                if (reverbSendValue == 0.0f) {
+                    ASSERT_EQ(f.reverbSend[i], 1.5f) << "width " << width << " frame " << i;
+                } else {
+                    ASSERT_EQ(f.reverbSend[i], 1.5f + (l + r) * c.reverbLevel) << "width " << width << " frame " << i;
+                }
                 if (delaySendValue == 0.0f) {
                     ASSERT_EQ(f.delaySend[i], 7.0f) << "width " << width << " frame " << i;
                 } else {
@@ -118,7 +211,22 @@
             }
         }
     }
-    setLaneWidth(8);
+}
+
+// The strip rendered in its stages gives the bits of channelRender, in both
+// effect orders and at every width.
+TEST(ChannelStrip, StagesGiveTheWholeStrip) {
+    LaneWidthGuard guard;
+    for (int width : kWidths) {
+        if (setLaneWidth(width) != width) continue;
+        for (int order : {0, 1}) {
+            const std::vector<uint32_t> whole = renderStrip(order, Stages::Whole);
+            EXPECT_EQ(renderStrip(order, Stages::ProcessThenMix), whole)
+                << "width " << width << " order " << order;
+            EXPECT_EQ(renderStrip(order, Stages::UnitByUnit), whole)
+                << "width " << width << " order " << order;
+        }
+    }
 }
 
 // Clip (drive 1, level 1) and a short modulated delay with strong feedback:
@@ -154,6 +262,23 @@
     EXPECT_LE(peak[1], 1.0f);
 }
 
+// With every effect on, each vector width gives the bits of the scalar path.
+// The two orders must differ, or the effects would not be running.
+TEST(ChannelStrip, EveryWidthGivesTheSameBits) {
+    LaneWidthGuard guard;
+    setLaneWidth(1);
+    const std::vector<uint32_t> scalar[2] = {renderStrip(0, Stages::Whole),
+                                             renderStrip(1, Stages::Whole)};
+    EXPECT_NE(scalar[0], scalar[1]);
+    for (int width : kWidths) {
+        if (setLaneWidth(width) != width) continue;
+        for (int order : {0, 1}) {
+            EXPECT_EQ(renderStrip(order, Stages::Whole), scalar[order])
+                << "width " << width << " order " << order;
+        }
+    }
+}
+
 // channelInit and the set-up give the same strip output whatever the record
 // held before.
 TEST(ChannelStrip, InitAndSetupIgnoreEarlierBytes) {
